The before/after comparisons in the MARC import tests can miss changes. As soon as one column of a book or holding is NULL, the text built for that row loses all its other columns, so an import could alter the row and the comparison would still pass. The comparison text should show every listed column of such a row, and a test should confirm that imported rows really appear in it.

catalogue() builds one string per row inside SQL by joining the columns with || and a '|' separator, and the loop appends getText(0) plus a newline. In SQLite, || yields NULL as soon as one operand is NULL, which the comment there already admits. So one NULL in any of the listed columns turns the whole joined value into NULL, and the row contributes no usable content, probably just an empty line. The function exists to tell whether an import changed anything, so this defeats its purpose for exactly those rows.

Take a book with recno 600005, title 'Logic' and a NULL preview. Today its joined value is NULL, and it is still NULL if the title becomes 'Algebra', so the two texts are equal. With each column wrapped in SQLite's quote(), the row starts with 600005|'Logic'| and ends with |NULL, and the changed title gives a different string. A second weakness goes away too. Title 'A|B' with author 'C' and title 'A' with author 'B|C' both read A|B|C now, while quoted they read 'A|B'|'C' and 'A'|'B|C'.

I considered coalesce(column, '') for each column, which would also keep the row visible, but it would make a NULL and an empty text look the same, and an import that swaps one for the other is a change worth noticing. Reading the columns one by one in C++ with isNull is possible as well, but it needs a column count kept in step with each SELECT by hand. quote() keeps the single joined column, so the loop around the query stays as it is. It writes NULL as a bare word and text in single quotes, so a NULL also differs from the text 'NULL'.

The exact format of the string matters little, because the tests compare one catalogue() result with another. The column lists and both ORDER BY clauses have to stay, since they decide what is covered and make two calls comparable. The comment that describes the NULL gap becomes false and has to describe the quoting instead.

A test should also pin down that the comparison has something to compare. In ASecondImportOfTheSameFileChangesNothing I look for book 600005 in the text taken after both files are imported. A line starting with 600005| and an opening quote is the book row, because the title follows as quoted text; |600005| is a holding row, where recno comes second after id. The book row cannot be the first line, since the rows are ordered by recno and marc21.mrc should already have stored lower numbers such as 500001. I do not try to store a NULL on purpose, because the schema may declare these columns NOT NULL, and that would still have to be checked.

@@ -53,17 +53,21 @@
     // Every book and holding row, as text, to compare a store before and after.
     std::string catalogue() {
         // The fixed ORDER BY makes two calls comparable. In SQLite, joining with || gives NULL as
-        // soon as one operand is NULL, so a NULL column would hide the rest of its row from the
-        // comparison.
+        // soon as one operand is NULL, so each column goes through quote(): it turns NULL into the
+        // bare word NULL and puts text in quotes, which also keeps a '|' inside a text apart from
+        // the separators.
         std::string text;
         for (const char* sql :
              {"SELECT "
-              "recno||'|'||title||'|'||author||'|'||classno||'|'||isbn||'|'||page||'|'||price||'|'||"
-              "publisher||'|'||"
-              "pubdate||'|'||subject||'|'||booktype||'|'||cover||'|'||catalog||'|'||summary||'|'||preview "
+              "quote(recno)||'|'||quote(title)||'|'||quote(author)||'|'||quote(classno)||'|'||"
+              "quote(isbn)||'|'||quote(page)||'|'||quote(price)||'|'||quote(publisher)||'|'||"
+              "quote(pubdate)||'|'||quote(subject)||'|'||quote(booktype)||'|'||quote(cover)||'|'||"
+              "quote(catalog)||'|'||quote(summary)||'|'||quote(preview) "
               "FROM books ORDER BY recno",
-              "SELECT id||'|'||recno||'|'||state||'|'||callno||'|'||curlocal_name||'|'||shelfno_name||'|'||"
-              "curlib_name||'|'||volnum||'|'||shelfno||'|'||book_count||'|'||navigate_status||'|'||lib_count "
+              "SELECT quote(id)||'|'||quote(recno)||'|'||quote(state)||'|'||quote(callno)||'|'||"
+              "quote(curlocal_name)||'|'||quote(shelfno_name)||'|'||quote(curlib_name)||'|'||"
+              "quote(volnum)||'|'||quote(shelfno)||'|'||quote(book_count)||'|'||"
+              "quote(navigate_status)||'|'||quote(lib_count) "
               "FROM holdings ORDER BY id"}) {
             auto rows = store->prepare(sql);
             while (rows.step()) {
@@ -134,6 +138,10 @@
     import("marc21.mrc");
     import("cnmarc.mrc");
     std::string before = catalogue();
+    // The text must show the imported rows, or comparing it would prove nothing about them. A book
+    // row starts with its number and the quoted title; a holding row has the number second.
+    EXPECT_NE(before.find("\n600005|'"), std::string::npos);
+    EXPECT_NE(before.find("|600005|"), std::string::npos);
     // SQLite counts the rows written over the life of the connection. Comparing the text alone
     // would miss a row rewritten with the same values; this count would not.
     int changes = sqlite3_total_changes(store->handle());
